The result line tests cover only the words of a conversion. The command line also runs checks, whose result line says "controle" instead of "conversie". It can also find a form in the wrong shape, or skip a file with "overgeslagen" and the reason. No test here would notice if one of those lines changed its wording or colours. Please cover the check's result line for the outcomes already in the table and for a wrong shape, plain and coloured, and the line of a skipped file, which must carry no colours even when colours are on. The program itself should not change.

The table test is named EachKindReadsAsTheLogAndTheCommandLineSayIt, but its rows end at TOutcomeKind::OtherError. TOutcomeKind has two more kinds, Skipped and WrongShape, which belong to the command line's conversions in one direction. Neither has an expectation here, so the test's name promises more than it checks.

The loop has a second gap. It calls CommandLineResultLine with three arguments, and the fourth parameter, a TLineWords, defaults to TLineWords::Conversion. Each expectation therefore reads "F.dfm: conversie geslaagd." or "F.dfm: conversie niet geslaagd (...)". The word "controle", which TLineWords::Check stands for, is never expected. If the check's word were mistyped, or the parameter were ignored, these tests would still pass.

WrongShape fits the existing table, because it is an ordinary failure: Succeeded() is true only for Converted, and the contract of ReasonText gives the bare message for any failure outside the fixed texts and the stream family. A row built with TOutcome::Noted and the message "is a binary form" therefore expects exactly that text as its reason. I leave its failure_line empty, so the loop does not call FailureLine for it. Whether a check also writes to standard error is probably decided by the caller, and that is not something this row should settle.

For the check's words I prefer to ask every row for a second result line over adding a column to Row. The word does not depend on the kind of outcome, so a column would force me either to duplicate rows or to choose which kinds deserve a check. With one more EXPECT_EQ in the loop, every row is held to both words. A NotFound outcome, for example, gives "F.dfm: conversie niet geslaagd (Bestand niet gevonden)." as today, and is now also expected to give "F.dfm: controle niet geslaagd (Bestand niet gevonden)." when the words are those of a check. A small helper, CheckLine, fixes the path and TLineWords::Check, because the loop and the colour test both need that call.

Skipped does not belong in the table. Its result line has a form of its own, "PATH: overgeslagen (WHY).", so the loop's choice between geslaagd and niet geslaagd would be wrong for it. The log is also not concerned with this kind, since the window never produces it, and I do not want to fix a ReasonText for it that the interface does not clearly promise. A separate test that looks only at CommandLineResultLine states the rule without bending the loop around an exception.

Colours need their own expectations, because the loop passes false for them. The coloured conversion lines put green around the whole success text, and red around "niet" and around the reason. The interface says the colours are as in the log window and makes no exception for a check. So a converted outcome in the words of a check should be "F.dfm: ", then "controle geslaagd." between \x1b[32m and \x1b[0m, then the line end. For the failing case I use the wrong shape, as that is the outcome a check exists to report: "niet" and "is a binary form" are each red, and "controle" keeps the default colour.

The skipped line is the opposite case: it has no colours even when they are requested. The message "already a text form" should give "F.dfm: overgeslagen (already a text form)." with a line end, both for false and for true. Checking only true would miss a fault in the plain form, and checking only false would miss the rule itself. I therefore run both values against the same string, with a SCOPED_TRACE that tells which one failed.

All expected strings follow from the documented behaviour of these functions, so I expect them to hold for the program as it is. The one that leans most on reading the interface is the coloured check, where the exact extent of the green text is carried over from the conversion line. If it fails, that is a real difference between the two wordings and worth looking at, not a reason to weaken the expectation.

The existing expectations stay as they are, and no other file has to change, since TLineWords and CommandLineResultLine come from the header this test already includes, and TOutcome::Noted comes in through it. The opening comment of the file should mention the check and the skipped file, so that it still describes what the tests cover. I leave the escaping of control bytes out, because it is a separate rule about paths and messages and has nothing to do with which words a result line uses.

@@ -1,6 +1,7 @@
 // How an outcome reads: the log's reason, and the command line's result line
 // and failure line, all made from the outcome's kind, message, place and
-// hint.
+// hint. The result line is read in the words of a conversion and in those of
+// a check, and for a file that was skipped.
 #include "app/core/resultline.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 TOutcome Outcome(TOutcomeKind kind, std::string message = {}, TFailurePlace place = {},
                  std::string hint = {}) {
   return {kind, std::move(message), place, std::move(hint)};
+}
+
+// The result line of F.dfm in the words of a check.
+std::string CheckLine(const TOutcome& outcome, bool colours) {
+  return CommandLineResultLine("F.dfm", outcome, colours, TLineWords::Check);
 }
 
 TEST(ResultLine, EachKindReadsAsTheLogAndTheCommandLineSayIt) {
@@ -43,6 +49,9 @@
                TFailurePlace::Line(2)),
        "Invalid property value on line 2",
        "vormflip: F.dfm: line 2: Invalid property value on line 2\n"},
+      // A form in the wrong shape is a failure too, with its message as the
+      // whole reason. (A skipped file has a line of its own, tested below.)
+      {TOutcome::Noted(TOutcomeKind::WrongShape, "is a binary form"), "is a binary form", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
@@ -51,6 +60,10 @@
     EXPECT_EQ(result, row.outcome.Succeeded()
                           ? "F.dfm: conversie geslaagd.\n"
                           : "F.dfm: conversie niet geslaagd (" + row.reason + ").\n");
+    // A check says the same with its own word.
+    EXPECT_EQ(CheckLine(row.outcome, false),
+              row.outcome.Succeeded() ? "F.dfm: controle geslaagd.\n"
+                                      : "F.dfm: controle niet geslaagd (" + row.reason + ").\n");
     if (!row.failure_line.empty()) {
       EXPECT_EQ(FailureLine("F.dfm", row.outcome), row.failure_line);
     }
@@ -65,6 +78,25 @@
             "gevonden\x1b[0m).\n");
 }
 
+TEST(ResultLine, ACheckHasTheColoursOfAConversion) {
+  // Green for the whole success, red for "niet" and for the reason; the word
+  // of the check itself stays in the default colour after a failure.
+  EXPECT_EQ(CheckLine(TOutcome::Converted(), true), "F.dfm: \x1b[32mcontrole geslaagd.\x1b[0m\n");
+  EXPECT_EQ(CheckLine(TOutcome::Noted(TOutcomeKind::WrongShape, "is a binary form"), true),
+            "F.dfm: controle \x1b[31mniet\x1b[0m geslaagd (\x1b[31mis a binary form\x1b[0m).\n");
+}
+
+TEST(ResultLine, ASkippedFileSaysWhyAndHasNoColours) {
+  // Neither a success nor a failure: the line is the same whether or not
+  // colours are asked for.
+  const TOutcome skipped = TOutcome::Noted(TOutcomeKind::Skipped, "already a text form");
+  for (const bool colours : {false, true}) {
+    SCOPED_TRACE(colours ? "with colours" : "without colours");
+    EXPECT_EQ(CommandLineResultLine("F.dfm", skipped, colours),
+              "F.dfm: overgeslagen (already a text form).\n");
+  }
+}
+
 TEST(ResultLine, TheLineThatEndsAStoppedText) {
   // Only a place in the bytes of a form is named there.
   EXPECT_EQ(StoppedHereLine(
